The settings hub tests leave the city defaults at program start loosely checked. The default-cities test clears the base city but not the destination, so a destination left by an earlier test in the same process could pass. The unusable-registry and preload tests check the base city alone, and clear neither. Please check both defaults in these three tests, starting from cleared cities. Also cover load procedures: they should find the database and the defaults, with or without a preload, a city they choose should stand, and none should run after a failed preload.

The shared records BaseCityRec and DestCityRec are globals, so their contents survive from one test to the next when the tests run in one process. The fixture's destructor ends with FinalizeMardoDataUnit, and the header says that the finalization frees the two lists and the recorder. It promises nothing about the two cities, so I treat their contents at the start of a test as unknown.

StartsWithTheNationalAveragesAsBaseAndDestination half recognises this. It assigns an empty TCityDataRec to BaseCityRec, with a comment saying that the start itself must fill in the base city, and then checks both cities. The destination gets no such treatment. Suppose an earlier test leaves "Canada Average" in DestCityRec and StartAreaDatabase stops setting the destination. The present check still compares "Canada Average" with "Canada Average" and passes. With both records cleared first, the text is empty and the check fails, as it should.

The same weakness is in two more tests. The unusable-registry test and the preload test both compare BaseCityRec with "United States Average" without clearing it, and neither checks the destination. For the preload test this matters most, because its name promises the same database as an ordinary start. A preload path that skipped the defaults could go unnoticed there after an earlier successful start.

I put the clearing and the pair of comparisons into two static functions of the fixture, ClearCities and ExpectDefaultCities. Clearing in the fixture's constructor would be shorter, but it would hide from the reader why a test can trust what it finds. An explicit call in the tests that check the defaults keeps the intent the existing comment already states. Both functions are static because they touch only the globals, and the comparisons stay EXPECT_EQ, so a wrong base does not hide a wrong destination.

The second gap is the order between the defaults and the load procedures. The header of the hub says that LoadSettings sets the default base and destination and then runs the load procedures. That order is what lets a unit restore a stored city: if the defaults came afterwards, each start would overwrite the user's choice. It deserves a test of its own, since a careless reordering inside LoadSettings would still leave the plain default checks green.

The new test registers two procedures. The first requires MardoData to exist, checks that both defaults are already in place, and copies the fixture's Boston record into BaseCityRec. The second checks that it finds Boston, so a choice is also seen by the procedures after it. After StartAreaDatabase the base must still be Boston and the destination must still be "Canada Average". If the defaults were set after the procedures, the first procedure would find two empty names and the final base would be "United States Average", so the test would fail in both places.

I compare Boston's name with the text of the record in the list instead of a literal. The point is that the chosen record stands, not how the fixture spells it. The procedures also count their runs, because expectations inside a lambda prove nothing if the lambda is never called. The count must be 2 in this test and 1 in the preload test. ASSERT_NE inside a procedure is fine because the lambda returns void; it leaves only the lambda, and the failure is still recorded.

In the preload test, the registered procedure checks that the list already holds fx::CityCount cities and that the defaults are set. This pins down that the settings are loaded after the preload's result has been taken, not while the thread may still be reading. The existing checks of the count, the national index and DatabaseLoaded stay as they are after the start. The procedure captures a local counter by reference, which is safe because it runs within StartAreaDatabase, while the counter is alive.

The failure case needs the opposite check. When MARDO.DAT is removed, StartAreaDatabase raises the thread's error and there is no database for a procedure to read. A procedure that simply calls ADD_FAILURE is enough: if it runs at all, the test fails with a message that says why. A counter would need a second check after the catch block and would tell us no more. I leave the cities alone in this test, because the header does not say what they hold after a failed start.

I do not assert in the unusable-registry test that load procedures run. The header covers a first start with no key, but it does not spell out what the procedures are given when the settings folder cannot be used, so an expectation there would be a guess. Checking the defaults is justified, because the comment in that test says that they stand when nothing is stored. The default-cities test also keeps its check that the base city's code is 14, so no existing expectation is lost.

@@ -31,6 +31,17 @@
     {
         CloseAreaDatabase();
         FinalizeMardoDataUnit();
+    }
+    // The shared cities outlive a test: cleared, they show whether a start fills them in.
+    static void ClearCities()
+    {
+        BaseCityRec = TCityDataRec{};
+        DestCityRec = TCityDataRec{};
+    }
+    static void ExpectDefaultCities()
+    {
+        EXPECT_EQ(BaseCityRec.city.Text(), QStringLiteral("United States Average"));
+        EXPECT_EQ(DestCityRec.city.Text(), QStringLiteral("Canada Average"));
     }
     TestFolder folder;
 };
@@ -107,12 +118,11 @@
 
 TEST_F(SettingsHub, StartsWithTheNationalAveragesAsBaseAndDestination)
 {
-    // Cleared so that the start itself must fill in the base city.
-    BaseCityRec = TCityDataRec{};
-    StartAreaDatabase();
-    EXPECT_EQ(BaseCityRec.city.Text(), QStringLiteral("United States Average"));
+    // Cleared so that the start itself must fill in both cities.
+    ClearCities();
+    StartAreaDatabase();
+    ExpectDefaultCities();
     EXPECT_EQ(BaseCityRec.cityCode, 14);
-    EXPECT_EQ(DestCityRec.city.Text(), QStringLiteral("Canada Average"));
     EXPECT_EQ(MardoData->cities->UsNatCityIdx, fx::UnitedStatesAverage);
     EXPECT_TRUE(DatabaseLoaded());
     EXPECT_NE(ActivityRecorder, nullptr);
@@ -124,15 +134,40 @@
     // Loading only reads: with nothing stored the defaults stand.
     folder.WriteFile(QStringLiteral("blocked"), "a file where the settings folder should be");
     Registry::SetFolder(folder.PathOf(QStringLiteral("blocked/QEL")));
+    ClearCities();
     StartAreaDatabase();
     ASSERT_NE(MardoData, nullptr);
-    EXPECT_EQ(BaseCityRec.city.Text(), QStringLiteral("United States Average"));
+    ExpectDefaultCities();
     try {
         CreateProgramKey();
         ADD_FAILURE() << "no exception";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Error reading system registry."));
     }
+}
+
+// The defaults are set before the load procedures run, so a procedure can
+// look up a city in the database and put it in place of a default.
+TEST_F(SettingsHub, ACityChosenByALoadProcedureReplacesTheDefault)
+{
+    ClearCities();
+    int runs = 0;
+    RegisterSettingsLoadProc([&] {
+        ++runs;
+        ASSERT_NE(MardoData, nullptr);
+        ExpectDefaultCities();
+        BaseCityRec = *MardoData->cities->Rec(fx::Boston);
+    });
+    // A later procedure finds the city that the earlier one chose.
+    RegisterSettingsLoadProc([&] {
+        ++runs;
+        ASSERT_NE(MardoData, nullptr);
+        EXPECT_EQ(BaseCityRec.city.Text(), MardoData->cities->Rec(fx::Boston)->city.Text());
+    });
+    StartAreaDatabase();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(BaseCityRec.city.Text(), MardoData->cities->Rec(fx::Boston)->city.Text());
+    EXPECT_EQ(DestCityRec.city.Text(), QStringLiteral("Canada Average"));
 }
 
 TEST_F(SettingsHub, LoadingOnAFirstStartWritesNothing)
@@ -181,15 +216,25 @@
 
 TEST_F(SettingsHub, AreaFilesReadOnAThreadOfTheirOwnStartTheSameDatabase)
 {
+    ClearCities();
+    int runs = 0;
+    // The load procedures find the database that the thread has read, and the default cities.
+    RegisterSettingsLoadProc([&] {
+        ++runs;
+        ASSERT_NE(MardoData, nullptr);
+        EXPECT_EQ(MardoData->cities->Count(), fx::CityCount);
+        ExpectDefaultCities();
+    });
     {
         // The preload ends its scope only after StartAreaDatabase has taken its result.
         TAreaDatabasePreload preload;
         StartAreaDatabase(&preload);
     }
+    EXPECT_EQ(runs, 1);
     ASSERT_NE(MardoData, nullptr);
     EXPECT_EQ(MardoData->cities->Count(), fx::CityCount);
     EXPECT_EQ(MardoData->cities->UsNatCityIdx, fx::UnitedStatesAverage);
-    EXPECT_EQ(BaseCityRec.city.Text(), QStringLiteral("United States Average"));
+    ExpectDefaultCities();
     EXPECT_TRUE(DatabaseLoaded());
 }
 
@@ -198,6 +243,7 @@
     // With MARDO.DAT gone, the read on the thread fails; the error, naming the file, is raised by
     // StartAreaDatabase and no database is left.
     ASSERT_TRUE(QFile::remove(folder.ProgramFolder() + QStringLiteral("/MARDO.DAT")));
+    RegisterSettingsLoadProc([] { ADD_FAILURE() << "a load procedure ran without a database"; });
     TAreaDatabasePreload preload;
     try {
         StartAreaDatabase(&preload);
